The tests for FixedText only call append with a value and never name the rounding of the terms that value was formed from. If append ignored its terms argument, they would still pass, and a report cell holding a difference of large numbers could print a last digit other than the one formatFixed gives. We want the tests to check that cells written with named terms match formatFixed over the same values, decimal counts and separators, that such terms lift a value just below a decimal half, and that they reach no further than their width.

FixedText::append has a third parameter, a Rounding called terms, which defaults to an empty one. It says how far off a value may be because of the terms it was formed from, and formatFixed takes the same argument. The present test calls text.append(got, v) and compares the result with formatFixed(buf, v, decimals, dec). Both calls leave terms out, so the test covers only the default rounding.

This matters because FixedText does not simply forward every call. Its header says that values below 10 come from a table, at the entry the rounding gives, and that every other value goes to formatFixed. There are therefore two paths on which terms could be lost, and a lost argument would raise no error. The only symptom would be a last digit that differs from formatFixed, which the present comparison cannot notice.

A concrete input is 1000000.0005 - 1000000.0. Doubles near a million are 2^-33 apart, about 1.16e-10, so the difference comes out about 3.4e-11 below 0.0005. The default allowance is 256 ulps of the value itself, far less than that gap, so three decimals give "0.000". With Rounding{2, 1e6} the allowed width is about 4.4e-10, the value counts as the half, and the text should be "0.001". Under the present lines only the first of these two results could ever be examined.

The first step is to widen the existing sweep. I keep its check without terms exactly as it is, because it is also what exercises the default argument. After it, each value is formatted again under three named roundings: one ulp of the value itself, two ulps of a million, and an absolute width of 1e-7. The first is narrower than the default and the other two are wider for the values near the halves, so an implementation that only ever widened, or only ever used the default, would have somewhere to disagree with formatFixed.

The sweep's values also need a small addition. The present list holds each odd multiple of 0.0005, its two neighbouring doubles and its negative. Those neighbours are so close to the half that the default rounding already treats them as the half, so naming wider terms changes nothing for them. I add values 1e-10 to either side of each half, plus a negative one just short of it. At three decimals these lie outside the default allowance but inside the two wider roundings, which is where terms decide the digit.

Agreement with formatFixed is not enough alone, because both functions could ignore terms in the same way and still agree. So I also want a handful of cases with the expected text written out. The difference above is one, and its negative is another: it should read "0.000" by default, since the masks never print a negative zero, and "-0.001" with the terms named. 2.5 - 1e-10 with no decimals should go from "2" to "3".

The upper end of the table deserves its own literal case. 9.9995 - 1e-10 at three decimals is "9.999" by default, and with the terms named it rounds to "10.000". That value is below 10 but its rounded text is not, so it is the likeliest place for a wrong index or a wrong choice of path. I also include 0.0004999, which is 1e-7 short of the half and outside the 4.4e-10 width. It must stay "0.000" both ways, which shows that terms are a tolerance and not a general push upwards.

The literals use few decimal counts, so a further test checks the reach of the width at 0, 1, 3 and 5 decimals. It takes an absolute width of 1e-8 and places a value half a width below a decimal half, then another two widths below it. The nearer one should round down without terms and up with them, while the farther one should round down even with them. I run this for the first units of the last place and for the final one before 10, in both signs.

In that test the expected texts come from formatFixed applied to the whole units on either side of the half. Those values are nowhere near a half, so their text does not depend on terms and the expectation is independent of the behaviour under test. The width of 1e-8 is also safe at five decimals, where half a unit is 5e-6. A width comparable to a unit would make every value round up, and the check would then say nothing useful.

Two small helpers keep this readable: one returns the formatFixed text as a string, the other returns what FixedText appends to an empty string. The sweep still starts from "x" for the named roundings too, so it goes on proving that append adds to the string. I include base/tolerance.h directly because the test now uses Rounding and absoluteRounding by name, although fixed_text.h already brings that header in. The comment at the top also has to mention the terms.

The cost is moderate. The sweep grows from about 60,000 values to about 90,000, each compared four times rather than once for the eight combinations of decimals and separator. That is just under three million short comparisons, which I consider acceptable for a unit test. Nothing in the program itself has to change, since its headers already promise this behaviour; if one of the new checks failed, I would look for the fault in the formatting code and not relax the expectation.

@@ -1,6 +1,8 @@
 /*
  * Checks that FixedText appends exactly the text formatFixed writes, over many values, decimal
- * counts and separators. It also checks that appendInOrder joins parts into one LineWriter in
+ * counts, separators and named rounding terms, and that such terms lift a value just below a
+ * decimal half but reach no further than their width. It also checks that appendInOrder joins
+ * parts into one LineWriter in
  * index order for any worker-thread count, and that a throwing part ends the call with its
  * exception after only whole earlier parts were written.
  */
@@ -14,12 +16,26 @@
 
 #include "base/number_format.h"
 #include "base/random.h"
+#include "base/tolerance.h"
 #include "base/worker_pool.h"
 #include "files/fixed_text.h"
 #include "files/ordered_parts.h"
 
 namespace kiwora {
 namespace {
+
+// The text formatFixed writes, as a string.
+std::string formatted(double v, int decimals, char dec, Rounding terms = {}) {
+  char buf[kFixedBufferSize];
+  return std::string(buf, formatFixed(buf, v, decimals, dec, terms));
+}
+
+// The text FixedText appends to an empty string.
+std::string appended(const FixedText& text, double v, Rounding terms = {}) {
+  std::string s;
+  text.append(s, v, terms);
+  return s;
+}
 
 TEST(FixedText, WritesWhatFormatFixedWrites) {
   std::vector<double> values = {0.0, -0.0, 1e-300, 0.0005, 0.00049999, -0.0004, -0.0006, 0.9995, 0.99949,
@@ -32,9 +48,13 @@
     // nextafter calls add the doubles just below and just above it.
     const double half = k / 2000.0;
     values.insert(values.end(), {half, std::nextafter(half, 0.0), std::nextafter(half, 1e9), -half});
+    // Too far from the half for the default rounding, near enough for the wider terms below.
+    values.insert(values.end(), {half - 1e-10, half + 1e-10, 1e-10 - half});
   }
   Random rng = Random::stream(5, 0, 0);
   for (int i = 0; i < 20000; ++i) values.push_back((rng.uniform() - 0.2) * 12);
+  // One narrower than the default rounding, two wider for the values near the halves.
+  const std::vector<Rounding> named = {Rounding{1, 0}, Rounding{2, 1e6}, absoluteRounding(1e-7)};
   for (int decimals : {0, 1, 3, 5})
     for (char dec : {'.', ','}) {
       const FixedText text(decimals, dec);
@@ -45,8 +65,60 @@
         char buf[kFixedBufferSize];
         EXPECT_EQ(got, "x" + std::string(buf, formatFixed(buf, v, decimals, dec)))
             << v << " with " << decimals << " decimals";
+        for (const Rounding& terms : named) {
+          got = "x";
+          text.append(got, v, terms);
+          EXPECT_EQ(got, "x" + formatted(v, decimals, dec, terms))
+              << v << " with " << decimals << " decimals, terms " << terms.ulps << " ulps of " << terms.size;
+        }
       }
     }
+}
+
+TEST(FixedText, NamedTermsLiftAValueJustBelowAHalf) {
+  struct Case {
+    double v;
+    int decimals;
+    const char* plain;  // without terms
+    const char* named;  // with the terms below
+  };
+  // Two ulps of a million: a width of about 4.4e-10.
+  const Rounding terms{2, 1e6};
+  const std::vector<Case> cases = {
+      // The difference comes out about 3.4e-11 short of 0.0005.
+      {1000000.0005 - 1000000.0, 3, "0.000", "0.001"},
+      {1000000.0 - 1000000.0005, 3, "0.000", "-0.001"},
+      {2.5 - 1e-10, 0, "2", "3"},
+      // Below 10 itself, but not once rounded.
+      {9.9995 - 1e-10, 3, "9.999", "10.000"},
+      // Further below the half than the terms reach.
+      {0.0004999, 3, "0.000", "0.000"},
+  };
+  for (const Case& c : cases) {
+    const FixedText text(c.decimals, '.');
+    EXPECT_EQ(appended(text, c.v), c.plain) << c.v;
+    EXPECT_EQ(appended(text, c.v, terms), c.named) << c.v;
+  }
+}
+
+TEST(FixedText, NamedTermsReachOnlyAsFarAsTheirWidth) {
+  const double width = 1e-8;
+  const Rounding terms = absoluteRounding(width);
+  for (int decimals : {0, 1, 3, 5}) {
+    const FixedText text(decimals, ',');
+    const double scale = std::pow(10.0, decimals);
+    // The last unit before 10, whose half rounds up to 10.
+    const int last = static_cast<int>(10 * scale) - 1;
+    for (int k : {0, 1, 7, last})
+      for (double sign : {1.0, -1.0}) {
+        const double half = (k + 0.5) / scale;
+        const std::string down = formatted(sign * k / scale, decimals, ',');
+        const std::string up = formatted(sign * (k + 1) / scale, decimals, ',');
+        EXPECT_EQ(appended(text, sign * (half - width / 2)), down) << k << " at " << decimals << " decimals";
+        EXPECT_EQ(appended(text, sign * (half - width / 2), terms), up) << k << " at " << decimals << " decimals";
+        EXPECT_EQ(appended(text, sign * (half - width * 2), terms), down) << k << " at " << decimals << " decimals";
+      }
+  }
 }
 
 // Parts of uneven length, each line naming its part, joined on one thread and on several.
